In `buildMenus`, every menu item spells out its own `QObject::connect` around `addAction`, so the text, the receiver and the action of an item are hard to pick out. The item for a plug-in without a code list also holds a whole `QInputDialog` call with its `ok` flag, nested inside a lambda inside a loop. Please simplify this so that adding an item is stated once and asking for a code reads separately from opening the form. Menu texts, their order, the input range and what each item does must stay as they are.

`buildMenus` creates five kinds of item: 退出, one item per listed code, 打开窗体... for a plug-in whose `codes()` is empty, 层叠 and 平铺. For all five, the present lines write the same thing: they add an action to a menu and connect `QAction::triggered` to something on a receiver. Only the menu, the text, the receiver and the slot differ, yet those four are spread through the `connect` call differently each time. The code item even goes through a local `item`, while the others nest `addAction` inside `connect`.

The heaviest spot is 打开窗体.... Its lambda declares `ok`, calls `QInputDialog::getInt` with eight arguments, and then tests `ok` before it calls `openForm`. All of that sits inside a `connect`, inside an `if`, inside the plug-in loop. The question put to the user and the opening of the form are two separate steps, and the nesting hides that.

I put the shared pattern into a small helper, `addItem`, in the unnamed namespace. It has to be a template, because the slots are of two sorts: 退出, 层叠 and 平铺 pass pointers to member functions, while the form items pass lambdas. Templating on the receiver as well keeps its static type, which `QObject::connect` needs for the member functions: `&QWidget::close` accepts a `ui::MainForm*`, and `&QMdiArea::cascadeSubWindows` needs a `QMdiArea*`. Taking a `std::function<void()>` would be simpler to read, but it would force the three plain items into lambdas for no gain. `QMenu::addAction` also has overloads that take a receiver and a slot, but their parameter order differs between Qt versions, so I prefer to keep the explicit `connect` in one place.

The dialog moves into `askCode`, which returns `std::optional<int>`. A sentinel such as 0 or -1 for a cancelled dialog would be wrong, since the range from -2147483647 to 2147483647 lets the user type both. If the user types 0, the present lines set `ok` to true and call `openForm` with 0. The new lines return an engaged optional holding 0, and the `if` tests whether there is a value, not whether the value is non-zero, so `openForm` still receives 0. If the user cancels, `ok` stays false today and nothing opens; afterwards `askCode` returns `std::nullopt` and nothing opens either.

For a listed code, take 12 with the caption "A". Today the text is "12 A", and the lambda keeps 12 together with the arguments that `withOwnCaption` prepares. In the new form the text is built by the same two `arg` calls in the same order, so a "%1" inside a caption is still left alone. The code goes straight into the capture as `code = c.code`, which makes the separate local unnecessary. It must be captured by value, as it is now, because `c` is only a loop reference.

Lifetimes need the same care as before. The lambdas keep `p` and a reference to `app`, so the comment about the plug-ins and `app` outliving the actions remains true and stays where it is. The receivers do not change either: the form items use `main` as context, and the window items use `main.mdiArea()`. The slot is moved into the connection, which spares a further copy of the `CallArgs` held by a form item's lambda.

Besides the two helpers, the file needs `<optional>`. Nothing changes for callers: `buildMenus` keeps its signature, and `main.cpp` and the window tests call it with the same arguments. Both helpers stay internal, so the header has nothing new to declare.

A test should pin down the item texts and their order in each menu, and that triggering a listed item calls the plug-in with that item's code and its own caption as argument 9. For a plug-in without a list, it is worth answering the dialog once with 0 and cancelling it once, because that is where a careless rewrite would go wrong. The dialog is Qt's own `QInputDialog`, not one of `ui::Application`'s scripted prompts, so such a test probably has to drive it with a timer.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QSettings>
 
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -23,6 +24,25 @@
 
 const QString kPlaceFile = QStringLiteral("mill-host.ini");
 const QString kPlaceKey = QStringLiteral("MainWindow/Geometry");
+
+// Adds an item to the menu; choosing it runs slot, a member function of receiver or a lambda.
+template <typename Receiver, typename Slot>
+void addItem(QMenu* menu, const QString& text, Receiver* receiver, Slot slot)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, receiver, std::move(slot));
+}
+
+// Asks for the form code of a plug-in that lists none; no value when the dialog is cancelled.
+std::optional<int> askCode(ui::MainForm& main, const Plugin& plugin)
+{
+    bool ok = false;
+    // The range leaves out the lowest 32-bit value.
+    const int code = QInputDialog::getInt(&main, QString::fromStdString(plugin.caption()),
+                                          QStringLiteral("窗体代码:"), 1, -2147483647, 2147483647, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
     // such an item would open under the command line's title.
     menuArgs.texts[9].reset();
     QMenu* file = main.menuBar()->addMenu(QStringLiteral("文件"));
-    QObject::connect(file->addAction(QStringLiteral("退出")), &QAction::triggered, &main, &QWidget::close);
+    addItem(file, QStringLiteral("退出"), &main, &QWidget::close);
     for (const auto& plugin : plugins) {
         // The actions keep this raw pointer and a reference to app, so the plug-ins and app must
         // outlive the menu actions.
@@ -74,32 +94,21 @@
         for (const ui::DllFormCode& c : p->codes()) {
             // The caption is filled in last, so a "%1" inside it is left as it is. Code 12 with
             // caption "A" reads "12 A".
-            QAction* item = menu->addAction(QStringLiteral("%1 %2").arg(c.code).arg(QString::fromUtf8(c.caption)));
-            const std::intptr_t code = c.code;
-            QObject::connect(item, &QAction::triggered, &main,
-                             [&app, p, code, call = withOwnCaption(menuArgs, *p, code)] {
-                                 openForm(app, *p, code, call);
-                             });
+            addItem(menu, QStringLiteral("%1 %2").arg(c.code).arg(QString::fromUtf8(c.caption)), &main,
+                    [&app, p, code = c.code, call = withOwnCaption(menuArgs, *p, c.code)] {
+                        openForm(app, *p, code, call);
+                    });
         }
         if (p->codes().empty()) {
-            QObject::connect(menu->addAction(QStringLiteral("打开窗体...")), &QAction::triggered, &main,
-                             [&app, &main, p, menuArgs] {
-                                 bool ok = false;
-                                 // The range leaves out the lowest 32-bit value. Cancelling leaves
-                                 // ok false, and no form is opened.
-                                 const int code = QInputDialog::getInt(&main, QString::fromStdString(p->caption()),
-                                                                       QStringLiteral("窗体代码:"), 1, -2147483647,
-                                                                       2147483647, 1, &ok);
-                                 if (ok)
-                                     openForm(app, *p, code, menuArgs);
-                             });
+            addItem(menu, QStringLiteral("打开窗体..."), &main, [&app, &main, p, menuArgs] {
+                if (const std::optional<int> code = askCode(main, *p))
+                    openForm(app, *p, *code, menuArgs);
+            });
         }
     }
     QMenu* window = main.menuBar()->addMenu(QStringLiteral("窗口"));
-    QObject::connect(window->addAction(QStringLiteral("层叠")), &QAction::triggered, main.mdiArea(),
-                     &QMdiArea::cascadeSubWindows);
-    QObject::connect(window->addAction(QStringLiteral("平铺")), &QAction::triggered, main.mdiArea(),
-                     &QMdiArea::tileSubWindows);
+    addItem(window, QStringLiteral("层叠"), main.mdiArea(), &QMdiArea::cascadeSubWindows);
+    addItem(window, QStringLiteral("平铺"), main.mdiArea(), &QMdiArea::tileSubWindows);
 }
 
 void restorePlace(ui::MainForm& main, const ui::Application& app)
